Looking up a PCI or PC Card device by its full instance identifier can succeed for an absent device, because another device's longer identifier begins with the same text. Such a lookup must find only the device with that identifier; lookups by partial identifier must keep working.

For an identifier that the USB branch of FindPresentDevice does not take, the function passes instanceId to EnumerateMatchingDevices and returns list.front(). That routine is declared to list, when a pattern is no device's enumerator, the devices whose identifiers merely begin with it. This suits a search by product, but FindPresentDevice promises the device that has the identifier. The last lines never compare the node with instanceId, so a full identifier of an absent device can yield a neighbour.

Take PCMCIA\Card\1 when only PCMCIA\Card\10 is present. Today the exact query finds nothing, the prefix match lists the card in socket 10, and the function returns 1 with that node. The interface address lookup then goes on with the wrong device instead of returning kErrorNotFound, and the device code handling replaces its text with the other card's identifier. With the change, locate finds no node for PCMCIA\Card\1 and the result is 0. If the card in socket 1 is present, the result is 1 with its own node, as it should be.

I could demand equality for every identifier, but the device code handling reads the full identifier back from the node it gets, so it probably passes partial ones such as PCI\VEN_10B2&DEV_3000. That text has only one backslash, so it still goes through EnumerateMatchingDevices and gets the first match. Changing EnumerateMatchingDevices itself would be wrong, since prefix matching is its documented job. I therefore separate the two cases by form: text after a second backslash names an instance, and locate answers for it without regard to letter case. A text that ends in the second backslash names no instance yet and stays a prefix search.

A test should pin down the socket 1 and socket 10 case in both directions, a full identifier in different letter case, and a product-only PCI identifier that still resolves. It should also pass a null node, which the new branch accepts as the old lines do. One side effect is that a failed lookup of a full identifier no longer reaches EnumerateMatchingDevices, so any detail line that it logs for a failed query is not written in that case. It still has to be checked that no caller cuts an identifier short inside its instance part, because such a text would no longer match.

@@ -8,6 +8,19 @@
 namespace merovan::coinstaller {
 
 namespace devices = platform::devices;
+
+namespace {
+
+// Whether the text goes as far as the instance ("PCMCIA\<product>\0"), so that it names one
+// device and not a product or the beginning of one.
+bool names_instance(const std::string& text) {
+  const auto product = text.find('\\');
+  if (product == std::string::npos) return false;
+  const auto instance = text.find('\\', product + 1);
+  return instance != std::string::npos && instance + 1 < text.size();
+}
+
+}  // namespace
 
 BOOL EnumerateMatchingDevices(const std::vector<std::string>& patterns,
                               std::vector<DeviceNode>& list) {
@@ -58,6 +71,14 @@
     }
     return 0;
   }
+  if (names_instance(instanceId)) {
+    // Only the device itself: socket 10 must not answer for socket 1.
+    const auto found = devices::locate(instanceId);
+    if (!found) return 0;
+    if (node != nullptr) *node = *found;
+    return 1;
+  }
+  // A partial identifier: the first device that matches it.
   std::vector<DeviceNode> list;
   if (!EnumerateMatchingDevices({instanceId}, list)) return 0;
   if (node != nullptr) *node = list.front();
